Programs can give their own types run-time type information through VCL_ORDINAL_TYPE and VCL_OPAQUE_TYPE, but the type information tests have no case for either macro. A mistake in the kind, name or limits of such a record would pass unnoticed here, although a property inspector depends on them.

Please cover named integer and character types whose limits are narrower than their storage, and opaque record, array and interface types. The tests should check the records themselves, their identity, the text given for named ordinal values, and the type names in an event's parameter records.

The tests get their records from four sources: the platform's own getters such as TypeInfoInteger, the enumeration, set and event macros, the class objects, and a few builder calls. The publishing header also offers VCL_ORDINAL_TYPE, for a named integer or character type such as TColor, and VCL_OPAQUE_TYPE, for records, arrays and interfaces. Neither macro is used in these tests, so nothing here checks that a record made through them is found by C++ type and carries what the declaration says.

The gap matters most for limits. In the ordinal table, the rows around TSignal and TSignalStop are enumerations, whose limits follow from their names. A program's own integer type instead states its limits explicitly, and they need not match its storage. If the limits were ever derived from the storage type, a row that uses the full range of its storage could not reveal it. I therefore want types whose limits are deliberately narrower than what they are stored in.

I declare three such types. TInfoTint is a signed 32-bit integer from -16 to 0xFFFFFF, TInfoPercent is an unsigned byte from 0 to 100, and TInfoGlyph is a character from 32 to 126. Each is an enumeration with a fixed underlying type, because the macro asserts that and rejects an alias. For TInfoPercent, the table expects tkInteger, otUByte, 0 and 100. Limits taken from the byte storage would give 255 as the maximum, and the row would fail.

These rows fit into the existing OrdinalCase table, because it already holds every field I need to compare: kind, name, storage and both limits. A separate test would repeat the loop without checking anything more. The table already mixes platform types with TSignal and TSignalStop, which are declared for the tests, so three more declared types are not out of place.

Opaque types need a test of their own, since ordinal limits mean nothing for them. I use three small structs, declared as tkRecord, tkArray and tkInterface. They have to be distinct types in the test namespace, because the macro defines an overload of vcl_type_info for the type and the lookup probably finds it through the type's namespace. An alias of a standard container would not be associated with that namespace. For each struct I check the kind and the name, and that GetEnumValue answers -1, which the header promises for any type that is not an enumeration. I leave the type data pointer alone, because the header does not say what it holds for a plain type.

Identity deserves a check as well. StaticRecordsAreMadeOnce compares pointers for Integer, TSignal and TNotifyEvent. For TInfoTint, two requests must give the same record, and that record must differ from TypeInfoInteger(), although both are stored as otSLong. The second comparison matters because giving the type its own information is the whole purpose of the macro. If the lookup fell back to the underlying int32_t, it would return Integer's record and the inequality would fail. TInfoPoint gets the same repeated request, so an opaque type is covered too.

The text of a value follows from the kind, not from the storage. The present checks show this with the platform types: code 33 of Char gives "!" and code 32 gives "#32". TInfoPercent and TInfoGlyph are both stored as otUByte, so the same number separates them well. Value 65 must give "65" for TInfoPercent and "A" for TInfoGlyph. I also take -7 for TInfoTint, which gives "-7", and 32 for TInfoGlyph, which gives "#32". All four values lie inside the declared limits, so the checks assume nothing about values outside them.

The last place where a program's type shows up is the packed parameter list of an event. An event with a TInfoTint& parameter and a TInfoPoint passed by value should name those types, not Integer or an empty text. The expected bytes are Header(0, 3) followed by the records for Sender, Tint and At, with 0x01 as the flags of the reference and 0 for the other two. Those records take 16, 16 and 15 bytes, so 47 bytes follow the two header bytes. I pass the point by value to keep the question to the type name, because the flag for a const reference is a separate matter.

I considered calling MakeOrdinalType and MakePlainType directly, which would be shorter. That would only test the builders, however. It would skip the macros, the lookup through TypeInfoOf and the static record that makes repeated requests return the same pointer, and those are the parts that a program actually goes through.

Nothing outside the tests has to change, and the existing expectations stay as they are. I keep the new types out of the published classes, because a further property there would probably alter the PropCount that the class data reports. All the declarations go beside the event types, ahead of the classes, so that every test can use them.

@@ -32,6 +32,32 @@
 VCL_EVENT_TYPE(TTickEvent, void())
 VCL_EVENT_TYPE(TCountQuery, int())
 VCL_EVENT_TYPE(TUnnamedEvent, void(TObject*, int, const TSignal))
+
+// Ordinal types as a program declares them. Their limits are narrower than their storage, so that
+// limits taken from the storage by mistake would show.
+enum TInfoTint : int32_t {};
+VCL_ORDINAL_TYPE(TInfoTint, tkInteger, otSLong, -16, 0xFFFFFF)
+enum TInfoPercent : uint8_t {};
+VCL_ORDINAL_TYPE(TInfoPercent, tkInteger, otUByte, 0, 100)
+enum TInfoGlyph : uint8_t {};
+VCL_ORDINAL_TYPE(TInfoGlyph, tkChar, otUByte, 32, 126)
+
+// Types that are known by kind and name only.
+struct TInfoPoint {
+    Integer X = 0;
+    Integer Y = 0;
+};
+VCL_OPAQUE_TYPE(TInfoPoint, tkRecord)
+struct TInfoCells {
+    Integer Items[4] = {};
+};
+VCL_OPAQUE_TYPE(TInfoCells, tkArray)
+struct TInfoLink {
+    virtual ~TInfoLink() = default;
+};
+VCL_OPAQUE_TYPE(TInfoLink, tkInterface)
+
+VCL_EVENT_TYPE(TTintEvent, void(TObject* Sender, TInfoTint& Tint, TInfoPoint At))
 
 class TInfoShape : public TObject {
     VCL_CLASS(TInfoShape, TObject)
@@ -89,6 +115,9 @@
         {TypeInfoTMethodKind(), tkEnumeration, "TMethodKind", otUByte, 0, 7},
         {TypeInfoOf<TSignal>(), tkEnumeration, "TSignal", otUByte, 0, 2},
         {TypeInfoOf<TSignalStop>(), tkEnumeration, "TSignalStop", otUByte, 0, 1},
+        {TypeInfoOf<TInfoTint>(), tkInteger, "TInfoTint", otSLong, -16, 0xFFFFFF},
+        {TypeInfoOf<TInfoPercent>(), tkInteger, "TInfoPercent", otUByte, 0, 100},
+        {TypeInfoOf<TInfoGlyph>(), tkChar, "TInfoGlyph", otUByte, 32, 126},
     };
     for (const OrdinalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +202,32 @@
     EXPECT_EQ(TypeInfoInteger(), TypeInfoOf<int32_t>());
     EXPECT_EQ(TypeInfoOf<TSignal>(), TypeInfoOf<TSignal>());
     EXPECT_EQ(TypeInfoOf<TNotifyEvent>(), TypeInfoOf<TNotifyEvent>());
+    EXPECT_EQ(TypeInfoOf<TInfoPoint>(), TypeInfoOf<TInfoPoint>());
+    EXPECT_EQ(TypeInfoOf<TInfoTint>(), TypeInfoOf<TInfoTint>());
+    // Stored like an Integer, but a type with a record of its own.
+    EXPECT_NE(TypeInfoOf<TInfoTint>(), TypeInfoInteger());
+}
+
+// The kind and the name are what a reader learns of an opaque type, and it has no values to find
+// by name.
+TEST(TypeData, OpaqueTypesCarryTheirKindAndName) {
+    struct OpaqueCase {
+        PTypeInfo info;
+        TTypeKind kind;
+        const char* name;
+    };
+    const OpaqueCase cases[] = {
+        {TypeInfoOf<TInfoPoint>(), tkRecord, "TInfoPoint"},
+        {TypeInfoOf<TInfoCells>(), tkArray, "TInfoCells"},
+        {TypeInfoOf<TInfoLink>(), tkInterface, "TInfoLink"},
+    };
+    for (const OpaqueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.info, nullptr);
+        EXPECT_EQ(c.info->Kind, c.kind);
+        EXPECT_EQ(c.info->Name.str(), c.name);
+        EXPECT_EQ(GetEnumValue(c.info, c.name), -1);
+    }
 }
 
 // A full enumeration names itself as its base type, so following BaseType from it leads nowhere
@@ -337,6 +392,11 @@
     EXPECT_EQ(GetEnumName(TypeInfoChar(), 33), "!");
     EXPECT_EQ(GetEnumName(TypeInfoChar(), 32), "#32");
     EXPECT_EQ(GetEnumName(TypeInfoWideChar(), 0x263A), "#9786");
+    // The kind decides, not the storage: the percentage and the glyph are both unsigned bytes.
+    EXPECT_EQ(GetEnumName(TypeInfoOf<TInfoTint>(), -7), "-7");
+    EXPECT_EQ(GetEnumName(TypeInfoOf<TInfoPercent>(), 65), "65");
+    EXPECT_EQ(GetEnumName(TypeInfoOf<TInfoGlyph>(), 65), "A");
+    EXPECT_EQ(GetEnumName(TypeInfoOf<TInfoGlyph>(), 32), "#32");
 }
 
 // An enumeration type made by hand without names, or a subrange whose limits reach
@@ -434,6 +494,15 @@
     EXPECT_EQ(MethodBytes(TypeInfoOf<TUnnamedEvent>(), expected.size() - 2), expected);
 }
 
+// A program's own types appear under the names they were declared with, not under the name of the
+// platform type they are stored as.
+TEST(MethodData, ParametersOfDeclaredTypesKeepTheirTypeNames) {
+    const std::string expected = Header(0, 3) + ParamRecord(0, "Sender", "TObject") +
+                                 ParamRecord(0x01, "Tint", "TInfoTint") +  // var
+                                 ParamRecord(0, "At", "TInfoPoint");
+    EXPECT_EQ(MethodBytes(TypeInfoOf<TTintEvent>(), expected.size() - 2), expected);
+}
+
 TEST(MethodData, ListsThatDoNotFitAreRefused) {
     // One more than the 255 that the single count byte can express.
     std::vector<TParamDesc> many(256, TParamDesc{0, "A", "Integer"});
